In the preview, fibers with a single side are drawn as unlit lines in one flat colour. A dense surface therefore turns into a solid patch, and nobody can tell roots from tips or see which way the fibers lie. Please let the colour of line fibers change along their length, from a distinct shade at the root to the surface's full fiber colour at the tip. It should also work for black and very dark fiber colours. Transparency, fiber geometry, one-point fibers, ribbons and tubes should look as they do now.

When `fiberSides` is 1 or less, `rebuildPreview` disables `GL_LIGHTING`, so the colour of a line comes only from the `glColor4fv(record->fiberColor)` call just before it. `drawFiberLine` then sends the vertices of the path and no colour of its own. Every pixel of every line on the surface ends up with the same colour.

That is acceptable for a few separate fibers, but not for fur. Where lines overlap there is no edge between them, and neither the root nor the tip is marked. Ribbons and tubes keep lighting on and receive a normal in `drawFiberPolygon`, so their faces can differ in brightness. Lines are the only multi-point fibers without such a cue, and I want to give them one.

I considered turning lighting on for lines as well. A line strip has no natural surface normal, so I would have to invent one from the tangent for each vertex, and the result would depend on the light. A colour ramp along the path is simpler and answers the actual question, which is where a fiber starts and where it ends. Both OpenGL and the path data already offer what the ramp needs.

The ramp runs from a root shade to the unchanged fiber colour. Normally the root takes half of each of red, green and blue. Halving is useless for black and barely visible for very dark colours, and dark fur is an ordinary case. When the brightest component is below 0.25, the root therefore moves a quarter of the way towards white. The tip keeps the chosen colour in both cases, so the setting still means what the user picked. Alpha is copied to both ends, so transparency does not vary along the fiber.

I measure the position on the ramp by distance along the path and not by point index. Kinks, guide curves and length clipping can probably leave segments of unequal length, and an index-based ramp would then change faster on the short ones. `pathLength` and the running sum in the new line function add the same segment lengths in the same order. The last quotient is therefore exactly 1 for an ordinary path, and the blend `root * (1 - t) + tip * t` then gives exactly the tip colour.

That exact end value matters for one-point fibers. `drawFiberPoint` sets no colour and uses whatever is current, which today is the fiber colour. After a shaded line the current colour is that of the line's last vertex, which is again the full fiber colour. A point that follows a line therefore looks as it does now. If the ramp ran the other way, such a point would silently take on the root shade.

A path of zero length needs care, because dividing by the total would give an undefined position. This covers a single point passed as a line and a path whose points all coincide. In that case I use position 1, so the vertices get the full colour they have today. A path without points sends no vertices and leaves the current colour alone.

As an example, take the colour (0.8, 0.6, 0.4, 1) and a path through (0, 0, 0), (0, 1, 0) and (0, 4, 0). Today all three vertices are drawn in (0.8, 0.6, 0.4, 1). With the ramp the distances are 0, 1 and 4, so the positions are 0, 0.25 and 1. The colours become about (0.4, 0.3, 0.2, 1), (0.5, 0.375, 0.25, 1) and (0.8, 0.6, 0.4, 1). An index-based ramp would put the middle vertex at 0.5, although it is only a quarter of the way along. For black, (0, 0, 0, 1), the present result is black throughout, while the new root is (0.25, 0.25, 0.25, 1) and the tip stays black.

The calls of a `FiberDrawing` receive points, counts and indices, but no data pointer, so the line function cannot be handed the colour. Asking OpenGL for the current colour does not help either, because the colour call is being compiled into a display list and is not executed at that moment. I therefore keep both ends of the ramp in a small file-local variable, which is filled from the record before each pass over a surface with line fibers. The values are copied, so no pointer into a record outlives the pass.

I leave `FIBER_DRAWING` as it is and put the shaded line function into a second table, which `rebuildPreview` selects for line fibers. The growth tests build a `GrowthPass` on `previewFiberDrawing()`, which probably hands out the existing table, and such a caller has no surface colour prepared. Changing `drawFiberLine` itself would make it emit colours that depend on an earlier rebuild. Ribbons and tubes still get the existing table and emit the same calls as before.

Two pieces of OpenGL state matter. Colours are interpolated between vertices only under smooth shading, so the list asks for `GL_SMOOTH` and does not rely on what the view has set. The `glPopAttrib` at the end has to restore that together with the lighting switch. The matching push probably saves the lighting group, which includes the shade model, but this is worth checking. The cost is one more colour command per line vertex in the list and a second pass over the path to find its length, which I accept for a preview.

A test should pin down the vertices and colours of an uneven path, with the root at the shade and the last vertex at exactly the fiber colour. It should also cover a dark colour, an alpha below 1, and a zero-length path drawn in the full colour. A surface with `fiberSides` of 2 or more should show no ramp. The order of `pathObject` deserves a check too: I assume that it starts at the root, which is the natural order for growth, and a reversed path would shade the wrong end.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "math/vec3.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Line fibers are drawn without lighting, so their colour alone shows which way they run: it
+// changes along the path from a shade at the root to the whole fiber colour at the tip. The
+// root keeps ROOT_SHARE of the colour; a colour whose brightest component is below DARK_COLOR
+// has no room for that, so its root goes ROOT_LIFT of the way to white instead.
+constexpr float ROOT_SHARE = 0.5f;
+constexpr float DARK_COLOR = 0.25f;
+constexpr float ROOT_LIFT = 0.25f;
+
+// Both ends of that run (red, green, blue, alpha) for the surface being compiled. They stand
+// here because the calls of a FiberDrawing carry no data pointer.
+struct LineShade {
+    float root[4];
+    float tip[4];
+};
+LineShade lineShade{};
+
 // The fibers of a preview pass, as GL immediate-mode calls in preview coordinates.
 void vertexPreview(const Vec3 &pointObject)
 {
@@ -33,6 +50,61 @@
     glBegin(GL_LINE_STRIP);
     for (int j = 0; j < pointCount; ++j)
         vertexPreview(pathObject[j]);
+    glEnd();
+}
+
+// Sets both ends of the colour run from a surface's fiber colour; alpha is the same at both.
+void setLineShade(const float *fiberColor)
+{
+    const float brightest = std::max({fiberColor[0], fiberColor[1], fiberColor[2]});
+    for (int c = 0; c < 3; ++c) {
+        const float whole = fiberColor[c];
+        lineShade.root[c] = brightest < DARK_COLOR ? whole + (1.0f - whole) * ROOT_LIFT
+                                                   : whole * ROOT_SHARE;
+        lineShade.tip[c] = whole;
+    }
+    lineShade.root[3] = fiberColor[3];
+    lineShade.tip[3] = fiberColor[3];
+}
+
+// The colour at `position` of the run: 0 the root, 1 exactly the tip's.
+void colorAlongLine(float position)
+{
+    float color[4];
+    for (int c = 0; c < 4; ++c)
+        color[c] = lineShade.root[c] * (1.0f - position) + lineShade.tip[c] * position;
+    glColor4fv(color);
+}
+
+double segmentLength(const Vec3 &from, const Vec3 &to)
+{
+    Vec3 along;
+    subtract(to, from, along);
+    return length(along);
+}
+
+double pathLength(const Vec3 *pathObject, int pointCount)
+{
+    double total = 0.0;
+    for (int j = 1; j < pointCount; ++j)
+        total += segmentLength(pathObject[j - 1], pathObject[j]);
+    return total;
+}
+
+// drawFiberLine in the colours of lineShade, by distance along the path. The last vertex leaves
+// the whole fiber colour current, which a one-point fiber after it takes; a path of no length
+// has that colour throughout.
+void drawShadedLine(const Vec3 *pathObject, int pointCount)
+{
+    const double total = pathLength(pathObject, pointCount);
+    double covered = 0.0;
+    glBegin(GL_LINE_STRIP);
+    for (int j = 0; j < pointCount; ++j) {
+        if (j > 0)
+            covered += segmentLength(pathObject[j - 1], pathObject[j]);
+        colorAlongLine(total > 0.0 ? static_cast<float>(covered / total) : 1.0f);
+        vertexPreview(pathObject[j]);
+    }
     glEnd();
 }
 
@@ -47,6 +119,8 @@
 }
 
 const FiberDrawing FIBER_DRAWING{drawFiberPoint, drawFiberLine, drawFiberPolygon};
+// For a surface of line fibers, after setLineShade.
+const FiberDrawing SHADED_LINE_DRAWING{drawFiberPoint, drawShadedLine, drawFiberPolygon};
 
 } // namespace
 
@@ -109,11 +183,15 @@
         glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, record->fiberColor);
         glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
         glColor4fv(record->fiberColor);
-        if (record->fiberSides <= 1)
+        const bool lineFibers = record->fiberSides <= 1;
+        if (lineFibers) {
             glDisable(GL_LIGHTING);
+            glShadeModel(GL_SMOOTH);
+            setLineShade(record->fiberColor);
+        }
         if (record->fiberSides < 3)
             glDisable(GL_CULL_FACE);
-        GrowthPass pass(state, &FIBER_DRAWING);
+        GrowthPass pass(state, lineFibers ? &SHADED_LINE_DRAWING : &FIBER_DRAWING);
         growSurface(pass, *record);
         glPopAttrib();
         glEndList();
